The side file tests never check what happens when a save finds a damaged current copy. The economy's side files promise to keep such a copy aside and leave the good backup alone, yet a regression there would pass unnoticed and could cost a player the last readable state. The blocked-folder test also saves identical sales states, so it cannot tell which state ends up in which copy. Please cover saving over a damaged current sales file, have the blocked-folder test check which state the copies hold, and pin the name under which an unreadable copy is kept.

The side files have two ways to go wrong, on load and on save, and the damaged-copy test is about the first. Its comment speaks of a current copy that does not read, of falling back to the backup, and of starting fresh when neither reads. What a later save does with a damaged current copy is a separate promise. `SideFile` states it as keeping aside a copy that does not read back, never overwriting it.

That promise matters because an ordinary save turns the current copy into the backup. If a damaged current copy took that route, it would replace the last readable record, and the next damage would leave the player with nothing. `engine::writeWithBackup` is documented to avoid this by moving the unreadable file to `paths.unreadable` and leaving the backup as it is. I want a test that fails if that order of events ever changes.

The blocked-folder test has a related weakness. Each save there writes `CurrentUserSale{}`, so the records are all the same. After the save that meets the obstacle, the test checks that `p.current` is a regular file, and after the last save it checks the same of `p.backup`. Neither check says which record the file holds, so a save that put a stale record in the right place would pass.

To tell records apart I give each saved state its own `CurrentDownTime`. It is a plain float that is written as an attribute, so it needs no sale built around it, and small whole numbers such as 1, 2 and 3 are exact in a float. An active sale with a name would also work, but it would add a polymorphic object that these tests have no interest in.

Reading the result back through the normal load would hide the very thing I want to see, because a load falls back from the current copy to the backup. A small helper therefore reads one path with `engine::readFile` and parses it with `engine::xml::read<CurrentUserSale>`. It returns -1 when the file is missing or does not parse, a value that none of the saved states uses, so a failed check shows at once that the copy itself was unreadable.

Take the round where `backup` is false. Today the two first saves leave a down time of 0 in both copies, and the save past the folder writes 0 again, so any mix-up looks correct. With the numbered states, the current copy holds 2 and the backup 1 before the current one is replaced by a folder. The next save writes 3 and has no current file to rotate, so the backup must still read 1.

In the other round the folder sits where the backup belongs. The current copy with 2 is intact, so the save that writes 3 rotates it, and the backup must read 2. The expected backup therefore depends on the round, and the check says so. After that, both rounds save 4 and must find 3 in the backup, which proves that the rotation works again with the right record and not merely that some file exists there.

For the damaged case I add a test that saves 1 and 2, writes damage over the current copy, and saves 3. The current copy must then read 3 and the backup 1, because the record with 2 was destroyed by the damage and the damaged bytes must not rotate. With the truncated `<pending_rewards>` text, for instance, a faulty rotation would put that text in the backup and the helper would return -1 instead of 1. The kept file must match the damage byte for byte, since a kept copy is only useful if it is complete.

The new test should go through the same damaged texts as the load test, so I move them into one function that both loops call. The texts stay as they are, including the empty one and the 3 MiB of opening brackets. They also suit the sales file: the well-formed text has the root `pending_rewards`, whereas a sales state needs `current_user_sales`, so it is still refused for its content. I compare the kept bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 3 MiB on a failure, and I report the size to name the damage.

Finally, the naming test compares `current`, `backup` and `temp` for three stems but leaves out `unreadable`. The new test reads the kept copy through `p.unreadable`, so it would follow a changed name without complaint, and the literal name belongs with the other three. The opening comment also needs a sentence, because it describes only the rotation into the backup and not the exception for a copy that is set aside. No production code has to change, as the expectations follow from the documented behaviour of the save.

@@ -3,7 +3,8 @@
  * Each test gets its own folder from EconomyEnv, brings the files to a known state through
  * RewardPanel or SideFile, spoils them, then loads or saves again to see which copy is used. A
  * save turns the previous current copy into the backup, so the tests write twice whenever they
- * need both.
+ * need both. A current copy that does not read back is kept aside instead and the backup stays.
+ * Where it matters which record a copy holds, the sales states are told apart by their down time.
  */
 #include "EconomyFixture.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
+// The fourth text is well-formed XML, so it has to be refused for its content and not for its
+// syntax. The last is 3 MiB of opening brackets.
+std::vector<std::string> damagedTexts() {
+    return {"", "<pending_rewards><reward currency=\"GOLD\"", "\x01\x02\x03 not xml",
+            "<pending_rewards><reward currency=\"DIAMONDS\"/></pending_rewards>",
+            std::string(3 << 20, '<')};
+}
+
+CurrentUserSale salesWithDownTime(float seconds) {
+    CurrentUserSale state;
+    state.CurrentDownTime = seconds;
+    return state;
+}
+
+// Reads this one copy, with no fallback to another; -1 when it is missing or does not read.
+float downTimeIn(const std::filesystem::path& copy) {
+    const auto bytes = engine::readFile(copy);
+    if (!bytes) return -1.0f;
+    auto state = engine::xml::read<CurrentUserSale>(*bytes);
+    return state ? state.value().CurrentDownTime : -1.0f;
+}
+
 // Damaged side files: a current copy that does not read falls back to the backup, and with neither
 // readable the state starts fresh; nothing crashes and the damaged copy is not taken for data.
 TEST(ShopSideFiles, DamagedCopiesFallBackToTheBackupOrAFreshState) {
-    // The fourth text is well-formed XML, so it has to be refused for its content and not for its
-    // syntax. The last is 3 MiB of opening brackets.
-    const std::string damages[] = {"", "<pending_rewards><reward currency=\"GOLD\"", "\x01\x02\x03 not xml",
-                                   "<pending_rewards><reward currency=\"DIAMONDS\"/></pending_rewards>",
-                                   std::string(3 << 20, '<')};
-    for (const std::string& damage : damages) {
+    for (const std::string& damage : damagedTexts()) {
         EconomyEnv env;
         {
             // This panel is gone before the files are damaged, so the counts below come from new
@@ -52,27 +70,47 @@
     }
 }
 
+TEST(ShopSideFiles, aDamagedCurrentCopyIsKeptAsideBySavingAndTheBackupStays) {
+    for (const std::string& damage : damagedTexts()) {
+        EconomyEnv env;
+        const engine::BackupPaths p = SideFile::paths(env.folder, "currentSales");
+        ASSERT_TRUE(SideFile::Save(env.folder, "currentSales", salesWithDownTime(1)));
+        ASSERT_TRUE(SideFile::Save(env.folder, "currentSales", salesWithDownTime(2)));
+        ASSERT_TRUE(engine::writeFileAtomic(p.current, damage));
+        EXPECT_TRUE(SideFile::Save(env.folder, "currentSales", salesWithDownTime(3))) << damage.size();
+        EXPECT_EQ(downTimeIn(p.current), 3.0f) << damage.size();
+        // The damaged bytes must not rotate over the only older copy that still reads.
+        EXPECT_EQ(downTimeIn(p.backup), 1.0f) << damage.size();
+        // Not EXPECT_EQ, which would print 3 MiB on a failure.
+        EXPECT_TRUE(engine::readFile(p.unreadable) == damage) << damage.size();
+    }
+}
+
 TEST(ShopSideFiles, aFolderWhereTheSalesFileBelongsIsKeptAsideAndAFreshFileWritten) {
     for (bool backup : {false, true}) {
         EconomyEnv env;
         // Two saves leave both a current copy and a backup, so either one can be replaced in its
         // round.
-        ASSERT_TRUE(SideFile::Save(env.folder, "currentSales", CurrentUserSale{}));
-        ASSERT_TRUE(SideFile::Save(env.folder, "currentSales", CurrentUserSale{}));
+        ASSERT_TRUE(SideFile::Save(env.folder, "currentSales", salesWithDownTime(1)));
+        ASSERT_TRUE(SideFile::Save(env.folder, "currentSales", salesWithDownTime(2)));
         const engine::BackupPaths p = SideFile::paths(env.folder, "currentSales");
         const auto inTheWay = backup ? p.backup : p.current;
         std::filesystem::remove(inTheWay);
         // The inner folder keeps the obstacle from being empty, and finding it later shows that
         // the whole folder was moved aside.
         std::filesystem::create_directories(inTheWay / "x");
-        EXPECT_TRUE(SideFile::Save(env.folder, "currentSales", CurrentUserSale{})) << backup;
+        EXPECT_TRUE(SideFile::Save(env.folder, "currentSales", salesWithDownTime(3))) << backup;
         EXPECT_TRUE(std::filesystem::is_regular_file(p.current)) << backup;
+        EXPECT_EQ(downTimeIn(p.current), 3.0f) << backup;
+        // With the current copy gone there is nothing to rotate, so the older backup stays.
+        EXPECT_EQ(downTimeIn(p.backup), backup ? 2.0f : 1.0f) << backup;
         const auto kept = backup ? env.folder / "data" / "currentSalesOldUnreadable.xml" : p.unreadable;
         EXPECT_TRUE(std::filesystem::is_directory(kept / "x")) << backup;
         // One more save has to turn the current copy into the backup, which works only if both
         // names are free again.
-        EXPECT_TRUE(SideFile::Save(env.folder, "currentSales", CurrentUserSale{})) << backup;
+        EXPECT_TRUE(SideFile::Save(env.folder, "currentSales", salesWithDownTime(4))) << backup;
         EXPECT_TRUE(std::filesystem::is_regular_file(p.backup)) << backup;
+        EXPECT_EQ(downTimeIn(p.backup), 3.0f) << backup;
     }
 }
 
@@ -84,6 +122,7 @@
         EXPECT_EQ(p.current, dir / (std::string(stem) + ".xml"));
         EXPECT_EQ(p.backup, dir / (std::string(stem) + "Old.xml"));
         EXPECT_EQ(p.temp, dir / (std::string(stem) + "Temp.xml"));
+        EXPECT_EQ(p.unreadable, dir / (std::string(stem) + "Unreadable.xml"));
     }
     ASSERT_TRUE(SideFile::Save(env.folder, "currentSales", CurrentUserSale{}));
     for (const auto& entry : std::filesystem::directory_iterator(env.folder / "data"))
